PathBytes.h promises that PathBytes(PathFromBytes(b)) == b for any b, but a file name containing the character U+FEFF (bytes EF BB BF) breaks it. PathFromBytes drops the character wherever it stands, so the resulting path names a different file, or none, and the picture cannot be opened. Such names, from directories or the command line, should keep the character and convert back to the same bytes. PathBytes and DisplayName also each spell out how surrogate pairs are told from lone surrogates. That rule should exist once, with the results of both functions unchanged.

PathFromBytes decodes each multi-byte UTF-8 sequence by hand into a char32_t and then hands that one character to QString::fromUcs4 to get its UTF-16 form. fromUcs4 is a text decoder, and Qt's UTF-32 decoding skips a byte order mark at the start of its input unless it is told to keep it. For ordinary text that is sensible, but here every call receives exactly one character, so every U+FEFF is the start of its own input.

The consequence is that U+FEFF vanishes from a name wherever it stands, not just at the front. The bytes EF BB BF are valid UTF-8, so the escape branch does not catch them. They are decoded correctly to 0xFEFF, and then the append adds nothing. The index still advances by three, so the loop carries on as if all were well.

Take the name EF BB BF followed by a.jpg, which is 8 bytes. The present lines compute (0x0F << 12) | (0x3B << 6) | 0x3F = 0xFEFF, append an empty string for it and then append a.jpg, so the QString has 5 units. PathBytes turns that into the 5 bytes of a.jpg. With the new lines the QString has 6 units, the first being 0xFEFF, and PathBytes writes EF BB BF again, which gives the original 8 bytes.

This matters because the whole program relies on the round trip. PictureList builds names from entry->d_name through PathFromBytes, and CopyMetadata, PictureRows and PhotoFingerprint open files with PathBytes. A name that lost a character on the way in leads to a failed open, or to a neighbouring file whose name differs only by that invisible character. The second outcome is worse, because nothing signals it.

I could keep fromUcs4 and special-case 0xFEFF before it, but that leaves a general text decoder in a place where its header handling is never wanted. Setting up a QStringDecoder with the flag that keeps the mark would also work, yet it is heavy for one code point that is already decoded. Writing the UTF-16 units directly is simpler: one unit up to U+FFFF, and otherwise the two units that QChar::highSurrogate and QChar::lowSurrogate give. AppendUtf16 does that and is the natural counterpart of AppendUtf8. It also avoids building a temporary QString for each non-ASCII character.

Once that helper exists, the payload arithmetic belongs beside it. DecodeUtf8 takes the lead byte and the length and does the same masking and shifting as the present loop, so the comment about C3 A9 giving U+00E9 moves with it. PathFromBytes is then left with deciding which bytes form a sequence, and with escaping the bytes that do not. The escape branch and the advance by length stay as they are.

In the other direction, PathBytes and DisplayName each contain the same three-part test: a high surrogate, a following unit within bounds, and that unit being a low surrogate. The two must agree, because a low half in the range U+DC80 to U+DCFF counts as an escaped byte only when it is unpaired. I put the test into NextCharacter, which returns a combined pair as one code point and anything else as the unit itself, and moves the index past what it read. A surrogate value coming out of it is therefore always unpaired, and both callers need just that fact.

There is a trap in this. IsEscape takes a char16_t today, which is fine while it is given single units. PathBytes will now pass it whole code points, and U+1DC80 truncated to 16 bits is 0xDC80, which would be written as the single byte 0x80 instead of F0 9D B2 80. So the parameter has to become char32_t. The range itself does not change.

PathBytes then has two cases. An escape goes back to its byte, and anything else goes to AppendUtf8, with kReplacement standing in for another lone surrogate. As a second example, the bytes F0 9F 98 80 FF decode to D83D DE00 DCFF both before and after. On the way back NextCharacter yields 0x1F600 and then 0xDCFF, so the output is the four bytes of the emoji and then 0xFF, exactly as the present branches produce. A lone high surrogate at the very end still finds no following unit and becomes U+FFFD.

For DisplayName I keep the copy-and-replace form rather than building a new string. An unpaired surrogate occupies one unit, so it can be overwritten in place at the index where the read began. Reading through NextCharacter takes the string by const reference, so a path without lone surrogates never detaches from the shared data, whereas today the non-const subscript detaches it as soon as there is a character to look at. The text it returns for a given path is the same as now.

Some effects of the fix will be noticeable. A path with U+FEFF in it now carries the character into labels and messages, where it usually has no visible form. An argument with a stray U+FEFF in front of an option is no longer silently cleaned up by ArgumentsFromBytes, which is right for a function that promises the command line as its bytes. EditStore binds PathBytes(picturePath), so a row written under a shortened name would not match the full one. Such rows are unlikely, since the shortened path probably opened no picture in the first place.

A test should pin the round trip for EF BB BF at the start, in the middle and at the end of a name, and twice in a row, and should check that the decoded string really contains 0xFEFF. It should also cover U+1DC80, because that is the code point a narrow IsEscape would get wrong, and an emoji directly followed by a stray 0xFF. For DisplayName, a pair next to a lone surrogate on either side is enough to show that only the unpaired unit becomes U+FFFD.

@@ -2,6 +2,7 @@
  * Converts between QString paths and file-system bytes so that any byte string survives the round
  * trip. Decoding turns valid UTF-8 into characters and turns every other byte of 0x80 or more into
  * a lone surrogate; encoding writes UTF-8 and turns those surrogates back into their bytes.
+ * U+FEFF is an ordinary character here, wherever it stands: a name has no byte order mark to skip.
  * ArgumentsFromBytes applies the decoding to argv. DisplayName keeps the string but makes lone
  * surrogates printable.
  */
@@ -21,7 +22,18 @@
 
 // 0xDC80..0xDCFF maps exactly to the bytes 0x80..0xFF; bytes below 0x80 always decode as
 // themselves and are never escaped.
-bool IsEscape(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+// The parameter is a whole character, so that U+1DC80 is not taken for 0xDC80.
+bool IsEscape(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Reads the character at i and moves i past it. A valid pair is combined; for example, D83D DE00
+// becomes U+1F600. Any other unit is returned as it is, so a surrogate in the result is always an
+// unpaired one and took up a single unit.
+char32_t NextCharacter(const QString& text, qsizetype& i) {
+  const char16_t unit = text[i++].unicode();
+  if (QChar::isHighSurrogate(unit) && i < text.size() && QChar::isLowSurrogate(text[i].unicode()))
+    return QChar::surrogateToUcs4(unit, text[i++].unicode());
+  return unit;
+}
 
 void AppendUtf8(QByteArray& out, char32_t c) {
   if (c < 0x80) {
@@ -41,25 +53,36 @@
   }
 }
 
+// Writes the units directly: QString::fromUcs4 would skip U+FEFF as a byte order mark.
+void AppendUtf16(QString& out, char32_t c) {
+  if (QChar::requiresSurrogates(c)) {
+    out += QChar(QChar::highSurrogate(c));
+    out += QChar(QChar::lowSurrogate(c));
+  } else {
+    out += QChar(char16_t(c));
+  }
+}
+
+// The character of the well-formed sequence of length bytes (2 to 4) at p. The mask keeps the lead
+// byte's payload bits. For C3 A9 (length 2), 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = U+00E9.
+char32_t DecodeUtf8(const uint8_t* p, int length) {
+  char32_t c = p[0] & (0x7F >> length);
+  for (int k = 1; k < length; ++k) c = (c << 6) | (p[k] & 0x3F);
+  return c;
+}
+
 }  // namespace
 
 QByteArray PathBytes(const QString& path) {
   QByteArray out;
   out.reserve(path.size() * 3);
-  const qsizetype n = path.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t unit = path[i].unicode();
-    // A valid pair is combined first; for example, D83D DE00 becomes U+1F600, written as four
-    // bytes, and the low half is consumed with it.
-    if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(path[i + 1].unicode())) {
-      AppendUtf8(out, QChar::surrogateToUcs4(unit, path[++i].unicode()));
-    } else if (IsEscape(unit)) {
+  for (qsizetype i = 0; i < path.size();) {
+    const char32_t c = NextCharacter(path, i);
+    if (IsEscape(c)) {
       // For example, U+DCFF becomes the single byte 0xFF.
-      out += char(unit - kEscapeBase);
-    } else if (QChar::isSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);
+      out += char(c - kEscapeBase);
     } else {
-      AppendUtf8(out, unit);
+      AppendUtf8(out, QChar::isSurrogate(c) ? kReplacement : c);
     }
   }
   return out;
@@ -82,11 +105,7 @@
       out += QChar(char16_t(kEscapeBase + p[i++]));
       continue;
     }
-    // The mask keeps the lead byte's payload bits. For C3 A9 (length 2), 0xC3 & 0x1F = 3, then (3
-    // << 6) | 0x29 = U+00E9.
-    char32_t c = p[i] & (0x7F >> length);
-    for (int k = 1; k < length; ++k) c = (c << 6) | (p[i + k] & 0x3F);
-    out += QString::fromUcs4(&c, 1);
+    AppendUtf16(out, DecodeUtf8(p + i, length));
     i += length;
   }
   return out;
@@ -100,14 +119,10 @@
 
 QString DisplayName(const QString& path) {
   QString out = path;
-  const qsizetype n = out.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t unit = out[i].unicode();
-    // Pairs are stepped over, so only unpaired surrogates become U+FFFD.
-    if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(out[i + 1].unicode()))
-      ++i;
-    else if (QChar::isSurrogate(unit))
-      out[i] = QChar(char16_t(kReplacement));
+  for (qsizetype i = 0; i < out.size();) {
+    const qsizetype start = i;
+    // Pairs are read as one character, so only unpaired surrogates become U+FFFD.
+    if (QChar::isSurrogate(NextCharacter(out, i))) out[start] = QChar(char16_t(kReplacement));
   }
   return out;
 }
